Toolbar motifs load only if each colour line is laid out as one character, a space, "c", a space and the colour. XPM tools also separate the parts with tabs, add entries for other screens or a symbolic name ("s None c None"), and may put an extension section after the pixels. Such a file describes the same picture, yet it gives a null image, so a re-saved motif has to be tidied by hand. Please accept these files too. Motifs that load today must look the same, and colours stay limited to "#RRGGBB" and "None".

The reader at fault is readSimpleXpm, which works on the list of quoted strings taken from a motif file. It rejects any file whose layout differs from one fixed shape, and two of its checks are stricter than the promise it makes. That promise is one character per pixel, with colours given as "#RRGGBB" or "None". A file can keep to it completely and still come back as a null image, because of spacing or because of data that has no effect on the picture.

The first strict check is in the colour loop. It tests fixed positions: line[1] must be a space, line[2] must be 'c' and line[3] must be a space, and everything from index 4 on, trimmed, is the colour. XPM itself defines a colour line as the pixel's characters followed by pairs of a key and a value, separated by blanks. The key "c" is the colour for colour screens, "m", "g4" and "g" serve monochrome and grey screens, and "s" gives a symbolic name. Only the simplest case of that grammar passes today.

Three inputs show the effect. With a tab between the dot and the c, the line for ". c #FF0000" fails at line[1], because a tab is not a space. The line ". m black c #808080" fails at line[2], where 'm' stands instead of 'c'. A transparent entry such as "  s None c None" fails at the same position because of the 's'. In each case the function returns QImage(), although the colour for a colour screen is present and in a supported notation.

The second strict check is the count. The reader demands that lines.size() equals 1 + colours + height exactly. XPM allows an extension section after the pixels, which starts with a string beginning "XPMEXT" and ends with "XPMENDEXT". For a motif of 25 x 24 pixels with 5 colours, the expected count is 30. If the file carries one extension string and the closing one, it has 32 strings, so it is refused even though its first 30 are a perfectly ordinary picture.

One way out would be to hand unusual files to Qt's general XPM reader. The comment above readSimpleXpm argues against that, since avoiding the cost of that reader is why this function exists. A fallback would also accept named colours and several characters per pixel, and the declaration of loadToolbarMotif says that any form other than the documented one gives a null image. I therefore prefer to widen the small reader just as far as the documented form goes.

Adding more fixed-position cases to the loop would not work well either, because the entries can come in any number and order. The natural unit is the word. I add takeWord, which skips spaces and tabs, returns the next word as a view and shortens the remaining text. It allocates nothing, so the reader stays cheap at start-up. The pixel's character has to be taken before any splitting, because it may itself be a space, as it is in the "None" line above.

On top of that, parseColourLine reads a whole line. It takes line[0] as the pixel, requires a blank after it, and then walks through the entries. The word straight after a key is always its value, even if it looks like a key. This matters for "s c c #FF0000", where the first c is a symbolic name and the second one introduces the colour. Further words belong to the same value until the next key appears, since colour names for other screens can have several words, such as "light grey".

Only the value of "c" is interpreted. It must be a single word and either "None" or something that parseHexColour accepts. Thus "c light grey" is still refused, as is "c #FF0000 junk", which fails today because the trimmed value is not 7 characters long. A line without any "c" entry is refused too. I do not fall back on the grey or monochrome entries, because that would quietly give a button the wrong colours.

A second "c" entry on one line is also refused. The present code rejects such a line as well, because everything after the first "c " is treated as one value, and there is no sensible reason to choose between two colours. An unknown word where a key should stand, or a key without a value, likewise makes the line invalid. The reader becomes more tolerant of layout without starting to guess.

With the new code, the tabbed line for ". c #FF0000" yields the pixel '.' and the colour 0xFFFF0000, which is what the same line with single spaces yields today. The line ". m black c #808080" passes over "black" and yields 0xFF808080. The line "  s None c None" yields the space as the pixel and qRgba(0, 0, 0, 0). The loop then stores the colour under the pixel's character and marks it as known, so a character that is defined twice still takes its last definition.

For the count I add onlyExtensionsFrom, which receives the index just behind the last pixel row. If the list ends exactly there, the file is accepted as before. If it is shorter, the file is refused. If it is longer, the first surplus string must start with "XPMEXT" and the last must equal "XPMENDEXT". In the example with 32 strings, lines[30] and lines[31] satisfy this, and the picture is read from the 30 strings before them.

I check the surplus strings rather than simply allowing a longer list. A header that states a height of 23 above 24 pixel rows is a mistake, and today the exact count catches it. With a plain minimum, that file would load with its last row cut off. Under the new check the first surplus string is a pixel row, which does not begin with "XPMEXT", so the result remains a null image. I do not insist that the first string also announces the section, because the two markers identify it well enough.

Two comments need to follow. The one above quotedStrings says that the sequence of quoted strings is the picture, which is no longer the whole truth once extensions may come after it. The one above readSimpleXpm should say what is passed over. The description of loadToolbarMotif in the header remains correct, because it speaks of one character per pixel and of the two colour notations, and both limits stay. Nothing changes in how callers use the function.

A test should load small motifs through loadToolbarMotif, probably from a resource of its own, and compare each variant with the same picture in the plain layout. Useful variants are tabs, an "m" entry before "c", "s None c None" on the space character, a symbolic name that is itself "c", and an extension section. The refusals deserve cases as well: a named colour, a line without "c", and one pixel row too many. The existing comparisons of the up and down pictures should hold unchanged, since lines in the plain layout give the same colours.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The motif files are XPM, that is C source: the picture is the sequence of
-// quoted strings, comments aside. The views point into source.
+// The motif files are XPM, that is C source: the picture, with any extensions
+// after it, is the sequence of quoted strings, comments aside. The views
+// point into source.
 QList<QByteArrayView> quotedStrings(QByteArrayView source) {
     QList<QByteArrayView> strings;
     qsizetype i = 0;
@@ -35,6 +36,23 @@
     return strings;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next word off the front of text; empty once none is left.
+QByteArrayView takeWord(QByteArrayView* text) {
+    qsizetype begin = 0;
+    while (begin < text->size() && isBlank(text->at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text->size() && !isBlank(text->at(end)))
+        ++end;
+    const QByteArrayView word = text->sliced(begin, end - begin);
+    *text = text->sliced(end);
+    return word;
+}
+
 // "#RRGGBB" as an opaque colour; false for anything else.
 bool parseHexColour(QByteArrayView text, QRgb* colour) {
     if (text.size() != 7 || text[0] != '#')
@@ -54,32 +72,76 @@
     return true;
 }
 
+// The keys of a colour line: "c" for colour screens, "g", "g4" and "m" for
+// grey and monochrome ones, "s" for a symbolic name.
+bool isColourKey(QByteArrayView word) {
+    return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// Reads "<char> {<key> <value>}", of which only the value of "c" counts.
+// False if that is missing, given twice or neither "#RRGGBB" nor "None".
+bool parseColourLine(QByteArrayView line, uchar* pixel, QRgb* colour) {
+    // The character may itself be a blank, so it is taken by position.
+    if (line.size() < 2 || !isBlank(line[1]))
+        return false;
+    *pixel = uchar(line[0]);
+    QByteArrayView rest = line.sliced(1);
+    bool found = false;
+    QByteArrayView key = takeWord(&rest);
+    while (!key.isEmpty()) {
+        // The word after a key is its value, even if it looks like a key.
+        const QByteArrayView value = takeWord(&rest);
+        if (!isColourKey(key) || value.isEmpty())
+            return false;
+        // Names may have several words: the value goes on to the next key.
+        bool singleWord = true;
+        QByteArrayView next = takeWord(&rest);
+        for (; !next.isEmpty() && !isColourKey(next); next = takeWord(&rest))
+            singleWord = false;
+        if (key == "c") {
+            if (found || !singleWord)
+                return false;
+            if (value == "None")
+                *colour = qRgba(0, 0, 0, 0);
+            else if (!parseHexColour(value, colour))
+                return false;
+            found = true;
+        }
+        key = next;
+    }
+    return found;
+}
+
+// Whether the strings from index first on are an extension section, as XPM
+// allows after the pixels, or the list ends right there.
+bool onlyExtensionsFrom(const QList<QByteArrayView>& lines, qsizetype first) {
+    if (lines.size() <= first)
+        return lines.size() == first;
+    return lines[first].startsWith("XPMEXT") && lines.last() == "XPMENDEXT";
+}
+
 // Reads the form every motif file has: one character per pixel, colours
-// given as "#RRGGBB" or "None". Qt's general XPM reader would spend most of
-// the toolbar's start-up time on these few pixels; this takes a fraction of
-// it. Returns a null image for any other form.
+// given as "#RRGGBB" or "None". Entries for other screens, symbolic names and
+// extensions do not change the picture and are passed over. Qt's general XPM
+// reader would spend most of the toolbar's start-up time on these few pixels;
+// this takes a fraction of it. Returns a null image for any other form.
 QImage readSimpleXpm(const QList<QByteArrayView>& lines) {
     int width = 0, height = 0, colours = 0, charsPerPixel = 0;
     if (lines.isEmpty() || std::sscanf(lines[0].toByteArray().constData(), "%d %d %d %d", &width,
                                        &height, &colours, &charsPerPixel) != 4)
         return QImage();
     if (charsPerPixel != 1 || width <= 0 || height <= 0 || colours <= 0 ||
-        lines.size() != 1 + colours + height)
+        !onlyExtensionsFrom(lines, qsizetype(1) + colours + height))
         return QImage();
 
     std::array<QRgb, 256> colourOf{};
     std::array<bool, 256> known{};
     for (int c = 1; c <= colours; ++c) {
-        const QByteArrayView line = lines[c];
-        // "<char> c <colour>"
-        if (line.size() < 5 || line[1] != ' ' || line[2] != 'c' || line[3] != ' ')
+        uchar key = 0;
+        QRgb colour = 0;
+        if (!parseColourLine(lines[c], &key, &colour))
             return QImage();
-        const uchar key = uchar(line[0]);
-        const QByteArrayView value = line.sliced(4).trimmed();
-        if (value == "None")
-            colourOf[key] = qRgba(0, 0, 0, 0);
-        else if (!parseHexColour(value, &colourOf[key]))
-            return QImage();
+        colourOf[key] = colour;
         known[key] = true;
     }
 
